When a solve runs over its iteration limit, or over the limit for meeting the revenue target, the message only says there were too many iterations. The user cannot tell which kind of round used them up, or how far the solve got. Both messages should also give the round counts and the tolerance last completed, whenever the solve supplies counts. Without counts, they should read as they do today.

Both limit statuses end in a fixed sentence. `kTooManyIterations` gives "Too many iterations" and `kTooManyTargetRounds` gives "Too many iterations to meet the revenue target", and neither case uses `summary`. A price system that never settles and a household loop that keeps cycling therefore look the same to the user. Yet `SolverSummary` already counts passes and price, exchange, revenue, target, household and capital rounds, and its `toleranceReached` holds the last count-down stage completed, or 0 when there was none. The figures exist, and the message drops them.

I will add a helper, `RoundsTaken`, that turns those figures into extra lines, and append its result to both sentences. Keeping the original sentences as the first line means the message still opens with the words people know. I considered naming only the kind with the largest count as the culprit, but that would be a guess. `SolverOptions` describes the limit as applying to each kind of round per industry and per tolerance stage still ahead, and the summary does not record which limit was hit. The summary's counts are probably totals for the whole solve, so a large one is a hint, not proof. Printing the counts lets the reader judge without the message claiming more than it knows.

Take a summary with 12 passes, 480 price rounds, 35 household rounds, zeros elsewhere and `toleranceReached` at 0.008. Today the text is just "Too many iterations". With the helper, that line is followed by "Passes = 12", "Price rounds = 480", "Household rounds = 35" and "Last tolerance stage completed = 0.008", each on its own line through `kCR`. If `toleranceReached` is 0, the last line reads "No tolerance stage was completed" instead, because a printed tolerance of 0 would look like a perfect result. `Str` puts a blank before a non-negative number, so the labels end at the equals sign.

Kinds with a zero count are skipped to keep the box short. A summary with no counts at all must add nothing, not even the tolerance line: `ReportSolveOutcome` has a defaulted summary, and the account steps call it without one, as do some tests. For those callers "no tolerance stage was completed" would be a statement about a solve that was never described. The helper therefore returns an empty string before it reaches the tolerance, and the text stays exactly "Too many iterations". Icon and title are unchanged for both statuses.

The comment at the top says that only residuals are taken from the solver summary, so it needs to mention the round counts and the tolerance too. A test should pin the full text for a summary like the one above, the variant with `toleranceReached` at 0, and the bare sentence for a default summary, for both statuses. Any test that compares the whole message after a complete run with a real summary still has to be checked, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a solve into the text, icon and title choice of the message the user sees,
  * and shows it. MessageForOutcome picks the words for each status. It reads the names, accounts or
- * exchange rate it needs from the store and the residuals from the solver summary.
+ * exchange rate it needs from the store, and the residuals, round counts and tolerance reached from
+ * the solver summary.
  * ReportSolveOutcome is the caller's single entry point: when a power failed, it shows that error
  * first and the status message after it.
  */
@@ -21,6 +22,37 @@
 // Plain messages are shown without the caller's title; titled ones carry it.
 SolveMessage Plain(std::string text) { return {std::move(text), MessageIcon::None, false}; }
 SolveMessage Titled(std::string text, MessageIcon icon) { return {std::move(text), icon, true}; }
+
+// The lines that follow the message of a solve over its limit: the count of each kind of round that
+// was taken, and the last tolerance stage completed. Empty when the summary holds no counts, as when
+// the caller has none to give.
+std::string RoundsTaken(const SolverSummary& summary) {
+  const struct {
+    const char* label;
+    int count;
+  } kinds[] = {
+      {"Passes =", summary.passes},
+      {"Price rounds =", summary.priceRounds},
+      {"Exchange-rate rounds =", summary.exchangeRounds},
+      {"Revenue rounds =", summary.revenueRounds},
+      {"Target rounds =", summary.targetRounds},
+      {"Household rounds =", summary.householdRounds},
+      {"Capital rounds =", summary.capitalRounds},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count > 0) text += kCR + (kind.label + Str(kind.count));
+  }
+  if (text.empty()) return text;
+  text += kCR;
+  // A tolerance of 0 means that no stage was completed, not that the solution is exact.
+  if (summary.toleranceReached > 0) {
+    text += "Last tolerance stage completed =" + Str(summary.toleranceReached);
+  } else {
+    text += "No tolerance stage was completed";
+  }
+  return text;
+}
 
 // The default case covers the expenditure market, which every Newton phase has, and any index not
 // listed.
@@ -67,9 +99,10 @@
       return Titled(kUnrealisticExchangeRateText + Str(m.ExchangeRate), MessageIcon::Error);
     case SolveStatus::kExcessiveImportDuty: return Titled(kExcessiveImportDutyText + industry(), MessageIcon::Error);
     case SolveStatus::kNonPositiveWorldPrice: return Titled(kWorldPriceText + industry(), MessageIcon::Error);
-    case SolveStatus::kTooManyIterations: return Titled("Too many iterations", MessageIcon::Error);
+    case SolveStatus::kTooManyIterations:
+      return Titled("Too many iterations" + RoundsTaken(summary), MessageIcon::Error);
     case SolveStatus::kTooManyTargetRounds:
-      return Titled("Too many iterations to meet the revenue target", MessageIcon::Error);
+      return Titled("Too many iterations to meet the revenue target" + RoundsTaken(summary), MessageIcon::Error);
     // The subject is the market of the largest excess, as the Newton phase's Failure reports it.
     // The excess is multiplied by 100, so 0.0123 reads as 1.23 %.
     case SolveStatus::kNewtonStalled:
